ParseInteger opens with a hand-written loop over leading spaces, then spells out the hexadecimal prefixes in two overlapping conditions that each call ParseHex. Make that opening simpler, with one decision about the prefix, so the syntax is easier to check. Results must stay unchanged.

ParseInteger does three jobs before any digit is read: it skips leading spaces, rejects text with nothing left, and picks a parser by the prefix. The skipping takes a counter, a loop, a remove_prefix call and a separate emptiness test. The hexadecimal choice is split over two conditions, which both test for 'x' and 'X' and both call ParseHex, differing in where the x stands, how many characters are cut off and the "$" that only the first accepts. A reader has to compare the two conditions to see that "0x" is just "x" with an optional zero in front.

For the spaces, find_first_not_of(' ') answers both questions at once: npos means the text is empty or all spaces, and any other result is the count to remove. For the prefix, I put the rule into a small helper in the anonymous namespace that returns the prefix length, with 0 for none. ParseInteger then needs a single ParseHex call. Lower-casing the text first would also remove the double letter test, but it would copy the whole string just to look at two characters. I leave the sign handling alone, because it is already one line.

The edge cases are short strings. For "0" the helper looks at index 1, which is not below the size of 1, so it returns 0 and the text still goes to ParseDecimal. "$" gives length 1, and ParseHex still refuses the empty rest. "0$1" gives 0, because only an x may follow the zero, just as today. The helper reads s.front(), so it needs non-empty text, which the npos test guarantees.

With " 0x1F", the present lines skip one space, match the second condition and pass "1F" to ParseHex, which gives 31. The new lines find start at 1 and a prefix length of 2, so ParseHex receives the same "1F". Three spaces give an empty result either way. StrToInt and StrToIntDef callers rely on this syntax for command-line values, so unit tests should pin "", "   ", "0", "$", "x1F", "0X1F", "0$1" and "-$10".

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The length of the "$", "x" or "0x" that marks s as hexadecimal, 0 when there is none.
+// s must not be empty.
+std::size_t HexPrefixLength(std::string_view s) {
+    if (s.front() == '$') return 1;
+    // The zero is optional before an "x" only, so "0$1" has no hexadecimal prefix.
+    const std::size_t at = s.front() == '0' ? 1 : 0;
+    return at < s.size() && (s[at] == 'x' || s[at] == 'X') ? at + 1 : 0;
+}
+
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
@@ -80,15 +89,12 @@
 } // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    s.remove_prefix(i);
-    if (s.empty()) return std::nullopt;
+    const auto start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(start);
     // A bare "$" leaves no digits, which ParseHex refuses. "-$10" goes to ParseDecimal instead and
     // fails at the "$".
-    if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return ParseHex(s.substr(1));
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseHex(s.substr(2));
+    if (const auto prefix = HexPrefixLength(s); prefix > 0) return ParseHex(s.substr(prefix));
     if (s[0] == '+' || s[0] == '-') return ParseDecimal(s.substr(1), s[0] == '-');
     return ParseDecimal(s, false);
 }
